The registry tests run their ordinary checks with each change going straight to the file. Inside a batch, reads and writes go to a copy in memory instead, and these checks never cover that path. Repeat the value, missing-key and enumerate/delete checks inside a batch, and make sure the file then holds the same content the batch showed. Also cover a damaged file, commit() across several roots, deleting keys that were already on disk, and batches competing with another writing process. A batch that loses or alters data should fail here, not in a user's settings.

The opening comment describes a progression from plain reads and writes, through damaged files, to batches and competing processes. The plain tests use Key with no batch around it. missingKeysAndValues, for example, starts with a bare Key and calls Key::open on CurrentUser. Outside a batch, every such call reads or rewrites the root's file.

A batch changes where those same calls go. Registry.h says that while a Batch lives, this process holds the roots' locks, reads and writes go to its copy, and commit() or the end of the batch writes each changed root once. The public API is identical, but the state behind it is not. A lookup that is correct after a round trip through JSON could still be wrong on the copy, and a tree that is correct in memory could be written out wrongly at the end.

The cheapest strong check is to run the existing test functions again with a Batch open around them. They are plain member functions, and init() has already emptied the directory, so a second test can open the batch, call the first one and inspect the result. This keeps one set of expectations for both modes, and a check added later to the plain test automatically applies to the batched run too.

I consider adding a mode column to the data functions instead. That would mean multiplying the rows of valuesOfEveryType_data and changing its row names, which someone may use to select a row on the command line. Delegating from valuesOfEveryTypeInBatch_data to valuesOfEveryType_data leaves those rows and names alone.

Calling a test function from another function has one trap. QCOMPARE and QVERIFY return only from the function they stand in, so a failed check inside the inner test does not stop the outer one. repeatInBatch therefore asks QTest::currentTestFailed() straight after the call and returns if it is set. Otherwise, the first real failure would be followed by checks on a half-built tree.

Passing the inner checks is not enough, because all of them run before the batch has written anything. I also need to compare what the batch showed with what the file gives afterwards. A recursive listing of a key, with its value names, types and bytes, serves both sides. I take it once while the batch lives and once after its scope has closed, when Key reads the file again.

I prefer that listing to comparing the raw JSON with the file that direct writes would produce. Equal bytes would tie the tests to formatting and member order, which the header does not promise. The listing relies only on documented behaviour: names keep their case and come back in creation order. It also separates an empty value from a missing one, since the empty value still has a line of its own.

repeatInBatch also verifies that the root's file does not exist while the batch is open. Every test starts from an empty directory, so any file at that moment means a change was written too early. The final trees are small enough to state outright. The missing-key checks must leave Software and Software\Empty, and the enumeration checks must leave CLSID and CLSID\{Y}. For the typed values, I expect five lines: four keys on the path and one value.

The damaged file needs its own test, because the broken content has to be in place before the batch is constructed. damagedFileIsKeptAside covers a direct create(). In a batch, two keys are created before anything is written, so the test checks that the copy ending in .damaged still holds the exact broken text and that both keys are in the new file. I do not check when the copy is made, since the header does not say.

commit() deserves direct coverage, because it is the batch's way to report a write status. The test opens a batch on three roots and changes two of them. After commit() returns ERROR_SUCCESS, the two changed roots must have files while the batch is still alive, and LocalMachine must have none, since only changed roots are written.

The same test then changes a value after commit(). Count is first stored as dword 1 and later as dword 2, and the listing after the scope must show Software\Kept|Count|4|02000000. The 4 is the number of Type::Dword, and the bytes are little end first. If the end of the batch ignored changes made after commit(), the line would end in 01000000. With the present tests, I have no check that separates these two outcomes.

A batch must also start from what is already on disk. I write two keys directly, open a batch, compare its listing with the one taken before it, and delete one key with deleteTree. The deleted key must be gone inside the batch, while the other key and its value must be the only ones left under Software once the batch has ended. A batch that began from an empty copy would fail at the first comparison.

For competition between processes, twoProcessesWriteAtOnce only pits single writes against each other. The new case starts registry_writer with names w0 to w59 and meanwhile adds b0 to b59 here, in twenty batches of three. If a batch took its copy before it held the lock, it could overwrite names the other process had just stored, and the count would fall below 120. The process is started before the first batch, so the child cannot inherit a descriptor belonging to a lock held here.

That last test does not force an overlap, so a lucky schedule could hide a fault, but it can never fail a correct store for being too slow to collide. It does assume that both sides get the lock in time, which the existing test with 32 writers already demands under heavier load. The opening comment should also say that some tests are repeated inside a batch, because that explains the paired names.

@@ -3,7 +3,9 @@
  * init() points XDG_CONFIG_HOME at an emptied temporary directory, so rootFile() resolves into it
  * and the registry_writer processes started here inherit the same place. The tests go from plain
  * reads and writes to damaged and unreadable files, then to batches that delay the write and to
- * processes competing for one file. Those that start processes need the registry_writer program
+ * processes competing for one file. Some tests are repeated inside a batch, under a name ending in
+ * "InBatch", because a batch answers from its own copy and must still give the same results. Tests
+ * that start processes need the registry_writer program
  * beside the test binary and rely on its exit codes.
  */
 #include "platform/registry/Registry.h"
@@ -23,6 +25,48 @@
 class TestRegistry : public QObject {
     Q_OBJECT
     QTemporaryDir m_home;
+
+    // Lists a key and everything below it: one line with the path for each key, followed by one
+    // line with path, name, type and hex bytes for each of its values. The order is the store's
+    // own. The list is empty when the key does not exist.
+    static QStringList tree(Root root, const QString& path) {
+        Key k;
+        if (Key::open(root, path, Access::Read, &k) != ERROR_SUCCESS)
+            return {};
+        QStringList lines{path};
+        QStringList names;
+        k.valueNames(&names);
+        for (const QString& name : names) {
+            Value v;
+            k.queryValue(name, &v);
+            lines << QStringList{path, name, QString::number(int(v.type)),
+                                 QString::fromLatin1(v.data.toHex())}
+                         .join('|');
+        }
+        k.subkeys(&names);
+        for (const QString& name : names)
+            lines += tree(root, path + "\\" + name);
+        return lines;
+    }
+
+    // Runs the checks of another test inside a batch of one root. The file must not appear before
+    // the batch ends, and must then give the same tree below top as the batch did. That tree is
+    // handed back in left.
+    void repeatInBatch(Root root, const QString& top, void (TestRegistry::*checks)(),
+                       QStringList* left) {
+        QStringList inside;
+        {
+            Batch batch{root};
+            (this->*checks)();
+            // A failed check returns only from its own function, so this one has to ask.
+            if (QTest::currentTestFailed())
+                return;
+            inside = tree(root, top);
+            QVERIFY(!QFile::exists(rootFile(root)));
+        }
+        *left = tree(root, top);
+        QCOMPARE(*left, inside);
+    }
 
 private slots:
     // Qt Test calls this before each test function and again before each data row, so no row sees
@@ -93,6 +137,14 @@
         QCOMPARE(r.queryValue(name, &back), ERROR_INVALID_HANDLE);
     }
 
+    void valuesOfEveryTypeInBatch_data() { valuesOfEveryType_data(); }
+    void valuesOfEveryTypeInBatch() {
+        QStringList left;
+        repeatInBatch(Root::CurrentUser, "Software", &TestRegistry::valuesOfEveryType, &left);
+        // The four keys of the path and the one value. The refused write must not add another.
+        QCOMPARE(left.size(), 5);
+    }
+
     void missingKeysAndValues() {
         Key k;
         QCOMPARE(Key::open(Root::CurrentUser, "Software\\Nothing", Access::Read, &k),
@@ -106,6 +158,13 @@
         QCOMPARE(Key::deleteTree(Root::CurrentUser, "Software\\Nothing"), ERROR_FILE_NOT_FOUND);
         // An empty key exists once created.
         QCOMPARE(Key::open(Root::CurrentUser, "Software\\Empty", Access::Read, &k), ERROR_SUCCESS);
+    }
+
+    void missingKeysAndValuesInBatch() {
+        QStringList left;
+        repeatInBatch(Root::CurrentUser, "Software", &TestRegistry::missingKeysAndValues, &left);
+        // The empty key reaches the file, and the failed lookups leave no trace in it.
+        QCOMPARE(left, (QStringList{"Software", "Software\\Empty"}));
     }
 
     void enumerateDeleteAndTree() {
@@ -142,6 +201,13 @@
         QCOMPARE(names, QStringList{"{Y}"});
     }
 
+    void enumerateDeleteAndTreeInBatch() {
+        QStringList left;
+        repeatInBatch(Root::ClassesRoot, "CLSID", &TestRegistry::enumerateDeleteAndTree, &left);
+        // What was created and deleted within the batch is never seen in the file.
+        QCOMPARE(left, (QStringList{"CLSID", "CLSID\\{Y}"}));
+    }
+
     void damagedFileReadsAsEmpty_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("garbage") << QByteArray("\x00\xff not json", 11);
@@ -193,6 +259,28 @@
         QFile kept(rootFile(Root::CurrentUser) + ".damaged");
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("{ hand edited, broken"));
+    }
+
+    // The content has to be in place before the batch starts, so this cannot reuse the test above.
+    void damagedFileIsKeptAsideInBatch() {
+        const QString file = rootFile(Root::CurrentUser);
+        const QByteArray broken("{ hand edited, broken");
+        QDir().mkpath(QFileInfo(file).path());
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(broken);
+        f.close();
+        {
+            Batch batch{Root::CurrentUser};
+            Key k;
+            QCOMPARE(Key::create(Root::CurrentUser, "Software\\One", &k), ERROR_SUCCESS);
+            QCOMPARE(Key::create(Root::CurrentUser, "Software\\Two", &k), ERROR_SUCCESS);
+        }
+        QFile kept(file + ".damaged");
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), broken);
+        QCOMPARE(tree(Root::CurrentUser, "Software"),
+                 (QStringList{"Software", "Software\\One", "Software\\Two"}));
     }
 
     // A file that exists but cannot be read is never replaced: the write fails.
@@ -291,6 +379,52 @@
         QCOMPARE(v.toString(), QStringLiteral("Z Class"));
     }
 
+    // commit() writes before the scope ends and, unlike the end of the scope, returns a status.
+    void commitWritesChangedRoots() {
+        {
+            Batch batch{Root::CurrentUser, Root::LocalMachine, Root::ClassesRoot};
+            Key user;
+            QCOMPARE(Key::create(Root::CurrentUser, "Software\\Kept", &user), ERROR_SUCCESS);
+            QCOMPARE(user.setValue("Count", Value::dword(1)), ERROR_SUCCESS);
+            Key classes;
+            QCOMPARE(Key::create(Root::ClassesRoot, "CLSID\\{Z}", &classes), ERROR_SUCCESS);
+            QVERIFY(!QFile::exists(rootFile(Root::CurrentUser)));
+            QVERIFY(!QFile::exists(rootFile(Root::ClassesRoot)));
+            QCOMPARE(batch.commit(), ERROR_SUCCESS);
+            QVERIFY(QFile::exists(rootFile(Root::CurrentUser)));
+            QVERIFY(QFile::exists(rootFile(Root::ClassesRoot)));
+            // A change after commit() must not be lost when the scope ends.
+            QCOMPARE(user.setValue("Count", Value::dword(2)), ERROR_SUCCESS);
+        }
+        // This root belonged to the batch too, but nothing in it changed.
+        QVERIFY(!QFile::exists(rootFile(Root::LocalMachine)));
+        // Type 4 is Dword, and its bytes are stored little end first.
+        QCOMPARE(tree(Root::CurrentUser, "Software\\Kept"),
+                 (QStringList{"Software\\Kept", "Software\\Kept|Count|4|02000000"}));
+        QCOMPARE(tree(Root::ClassesRoot, "CLSID"), (QStringList{"CLSID", "CLSID\\{Z}"}));
+    }
+
+    // A batch starts from what the file holds, so it can delete a key written before it and must
+    // carry the others over.
+    void batchChangesExistingKeys() {
+        Key k;
+        QCOMPARE(Key::create(Root::CurrentUser, "Software\\Old", &k), ERROR_SUCCESS);
+        QCOMPARE(k.setValue("v", Value::string("1")), ERROR_SUCCESS);
+        QCOMPARE(Key::create(Root::CurrentUser, "Software\\Stays", &k), ERROR_SUCCESS);
+        QCOMPARE(k.setValue("v", Value::string("2")), ERROR_SUCCESS);
+        const QStringList before = tree(Root::CurrentUser, "Software");
+        {
+            Batch batch{Root::CurrentUser};
+            QCOMPARE(tree(Root::CurrentUser, "Software"), before);
+            QCOMPARE(Key::deleteTree(Root::CurrentUser, "Software\\Old"), ERROR_SUCCESS);
+            QCOMPARE(Key::open(Root::CurrentUser, "Software\\Old", Access::Read, &k),
+                     ERROR_FILE_NOT_FOUND);
+        }
+        // Type 1 is String, and 32 is the character "2" in hex.
+        QCOMPARE(tree(Root::CurrentUser, "Software"),
+                 (QStringList{"Software", "Software\\Stays", "Software\\Stays|v|1|32"}));
+    }
+
     // The names do not overlap, a0 to a59 and b0 to b59, so exactly 120 must remain. A write based
     // on an outdated read would drop names of the other process and lower the count.
     void twoProcessesWriteAtOnce() {
@@ -309,6 +443,31 @@
         QVERIFY(names.contains("a59") && names.contains("b0"));
     }
 
+    // Another process writes w0 to w59 one by one while this one adds b0 to b59 in batches of
+    // three. A batch whose copy was read before it held the lock would drop names of the other
+    // process, and fewer than 120 would remain.
+    void batchesBesideAnotherProcess() {
+        QProcess writer;
+        // Started before the first batch, so that the child inherits nothing of a lock held here.
+        writer.start(QCoreApplication::applicationDirPath() + "/registry_writer", {"w", "60"});
+        for (int first = 0; first < 60; first += 3) {
+            Batch batch{Root::CurrentUser};
+            Key k;
+            QCOMPARE(Key::create(Root::CurrentUser, "Software\\Race", &k), ERROR_SUCCESS);
+            for (int n = first; n < first + 3; ++n)
+                QCOMPARE(k.setValue(QStringLiteral("b%1").arg(n), Value::string("x")),
+                         ERROR_SUCCESS);
+        }
+        QVERIFY(writer.waitForFinished(120000));
+        QCOMPARE(writer.exitCode(), 0);
+        Key k;
+        QCOMPARE(Key::open(Root::CurrentUser, "Software\\Race", Access::Read, &k), ERROR_SUCCESS);
+        QStringList names;
+        k.valueNames(&names);
+        QCOMPARE(names.size(), 120);
+        QVERIFY(names.contains("w59") && names.contains("b0"));
+    }
+
     // 32 processes setting one value 20 times each: every write gets the lock in time and
     // the file holds one of them whole.
     void thirtyTwoWritersOfOneValue() {
